Two helpers in the message editor tests do far more work than their checks need. Building a long cipher line computes every character separately, and the framed-control test draws the whole view and builds a colour object for each pixel it inspects inside one small frame. Make both cheaper, so large inputs and instrumented builds stay quick, with the same text produced and the same pixels judged.

longLine first fills the string with 'x' and then overwrites every position with 'A' + i % 26. That means two passes over the text, and the second does an index, a remainder and a store for each character. For a size of 1024 * 1024 this is 1048576 rounds, and in an unoptimised or sanitized build each round also pays for a checked or uninlined operator[]. The content is purely periodic, so almost all of this work recomputes something the string already holds.

Doubling the string fits that better. I write the alphabet once and then append the string to itself, limited to the characters still missing. The filled part is 26, 52, 104 and so on, always a multiple of 26 before the next append, so the period never slips. For a size of 28, the present loop ends in A and B at indexes 26 and 27; the new code writes 26 letters and then appends the first two, which gives the same ending. For 1024 * 1024, fifteen doublings reach 851968 characters and a sixteenth append adds the remaining 196608. A size below 26 stops inside the alphabet, and 0 gives an empty string. Reserving the size up front avoids reallocation, and std::string defines appending from itself.

The framed-control test has the same kind of waste. It grabs the entire viewport although it only looks inside framed, and then calls pixelColor for each pixel, which checks the coordinates, dispatches on the image format and constructs a QColor just to compare it. Converting the full grab to a known format and reading its scan lines would speed up the loop, but it could cost more than it saves, because the conversion would touch every pixel of the view. Grabbing only framed removes that objection: the drawing, the conversion and the reading are all confined to the one cell. paintMessage already takes the area to draw, so a partial grab is an ordinary paint request.

The coordinates have to move with the smaller image. With a rectangle at left 40, top 4, 30 wide and 20 high, the present loops visit x from 41 to 68 and y from 5 to 22, because right() is 69 and bottom() is 23. Relative to the rectangle's corner, those are x from 1 to 28 and y from 1 to 18, which is what bounds of width - 1 and height - 1 give. Both visit 504 pixels. I choose Format_ARGB32 and rgba() rather than an opaque format, so that alpha still takes part in the comparison as it does between two QColor values.

Raw scan lines lose the coordinate check of pixelColor, so the test should first assert that the image is at least as large as framed; an empty grab then fails cleanly instead of reading outside the buffer. The width comparison with the lone SOH and the ink threshold of 2 * framed.height() + 10 stay as they are, so the test still demands more than two sides of a frame. No new case is needed, since what the tests pin down does not change, only the cost of getting there.

@@ -62,10 +62,16 @@
 // A cipher text: no blank anywhere to break at.
 std::string longLine(std::size_t size) {
     // Fills the text with A to Z repeating, index 27 giving B, so no blank offers a break and each
-    // wrap must split the run.
-    std::string text(size, 'x');
-    for (std::size_t i = 0; i < size; ++i) {
-        text[i] = static_cast<char>('A' + i % 26);
+    // wrap must split the run. The alphabet is written once and the text then doubled: its length
+    // is a multiple of 26 before every append, so the letters keep their order, and a megabyte
+    // takes a few block copies.
+    std::string text;
+    text.reserve(size);
+    for (char code = 'A'; code <= 'Z' && text.size() < size; ++code) {
+        text += code;
+    }
+    while (text.size() < size) {
+        text.append(text, 0, size - text.size());
     }
     return text;
 }
@@ -498,14 +504,19 @@
     // pixel.
     const QRect framed = editor_->codeRect(4);
     EXPECT_NEAR(framed.width(), alone.width(), 1);
-    const QImage shown = editor_->viewport()->grab().toImage();
-    const QColor base = editor_->palette().color(QPalette::Base);
+    // Only the frame's rectangle is drawn, so the image starts at its top left corner; as ARGB32
+    // its rows can be read as plain values, alpha included.
+    const QImage shown = editor_->viewport()->grab(framed).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_GE(shown.width(), framed.width());
+    ASSERT_GE(shown.height(), framed.height());
+    const QRgb base = editor_->palette().color(QPalette::Base).rgba();
     int ink = 0;
     // Counts pixels inside the rectangle's outer edge that differ from the base colour; with a
     // height of 20 the threshold is 50, more than two full sides alone could give.
-    for (int y = framed.top() + 1; y < framed.bottom(); ++y) {
-        for (int x = framed.left() + 1; x < framed.right(); ++x) {
-            ink += shown.pixelColor(x, y) != base ? 1 : 0;
+    for (int y = 1; y < framed.height() - 1; ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        for (int x = 1; x < framed.width() - 1; ++x) {
+            ink += pixels[x] != base ? 1 : 0;
         }
     }
     EXPECT_GT(ink, 2 * framed.height() + 10) << "two sides of a frame and the letters of SOH";
